When a settings page has to fit a narrower width, its drop-down lists are held to a maximum width and cut their text. Nothing makes up for this: the open list is no wider than the box, so long translated items are cut there too, and items that differ only in the cut part look alike. For a drop-down list held narrower than it wants to be, the open list should show its items whole as far as the screen has room, and a tool tip should give the chosen item's full text. Keep a tool tip or list width that the owner set, and undo this when the page is widened again.

Narrowing a page ends with a loop that gives each control the widest cap the page still allows, through `limit`, and then returns `fits()`. For a drop-down list that cap is a maximum width, which `widenPage` later lifts by setting `QWIDGETSIZE_MAX` and clearing `Narrowed`. Between those two points the box is simply smaller, and neither place does anything about the items that no longer fit in it.

The cause lies in how Qt sizes the open list. By default `QComboBox` opens its list at the width of the box, unless the view inside asks for more, and that view shortens texts that do not fit. A cap on the box is therefore also a cap on the list. A label can go on more lines, but a drop-down list only loses text, and a translation may give any of these texts up to 255 characters.

The remedy is to separate the two widths: the box stays within its cap, and the view gets a minimum width of its own. Raising the box's cap instead would defeat the narrowing, because the page would need more than `width` again. Breaking item texts into lines would mean rewriting the items, which other code may read back. A minimum width on `box->view()` changes neither the page's layout nor the item data.

Not every box that passes through the loop is really cut. One with a row to itself can end with a cap above the width it wants. `isCut` compares `maximumWidth()` with `sizeHint().width()`, and only a box whose maximum is the smaller gets the new treatment. With a cap of 200 and a wanted width of 150 it answers false, so the list and tool tip stay as they are; with a cap of 120 it answers true.

The list's width comes from the view's own `sizeHintForColumn` for the box's model column, so a special delegate, for example one that draws a colour sample, is measured as it draws. The view's frame is added on both sides, and a scroll bar's width when the box has more items than `maxVisibleItems()`. Some styles open the list without a scroll bar; there the extra pixels are harmless slack.

Take a box capped at 120 pixels that wants 240, whose widest item needs 226, with twelve items, ten of them visible at a time, no frame and a scroll bar 16 pixels wide. Today the list opens about 120 pixels wide and loses nearly half of that item. Under the new lines the view's minimum becomes 226 + 16 = 242, so the list opens at least that wide while the box stays at 120.

A 255-character item can be wider than the screen. Qt limits the popup to the screen, but a minimum width on the view would push against that limit, so I bound the wanted width by `roomOnScreen(box->window()).width()`. If an item needs 1500 pixels and the room is 1264, the minimum is 1264 and the item is still shortened. That is the best a single line can do, and it is why the aim is whole items as far as the screen has room.

The open list helps only once it is opened, and the closed box still shows a shortened choice. A tool tip with `currentText()` covers that, and it has to follow the selection, so `tipChosenItem` also runs on `currentTextChanged`. The connection is made once per box and marked in `TipFollows`, since a page can be narrowed and widened repeatedly. It can stay in place after widening, because `tipChosenItem` asks `isCut` each time and gives an empty tip when the box has its full width.

What the owner set must survive. The view's previous minimum width is saved in `OwnListWidth` only when no value is saved yet, so narrowing a page twice in a row does not mistake my own width for the owner's. The new minimum is never below the saved one, and the saved one returns when the box is no longer cut. For the tool tip I compare the current tip with the one recorded in `ChosenTip`. If they differ, somebody else wrote it and it is left alone; a box that starts with no tip matches the missing property, which reads as an empty string.

Both ends can then call the same function. `narrowPage` calls `showWholeItems` for each drop-down list once the caps are settled, not at every trial cap, because measuring all items repeatedly would be wasted work. `widenPage` calls it just after the maximum width is lifted, when `isCut` is false, so the same code restores the list and clears the tip. `fitWindowToPages` should need no change of its own, since it probably reaches drop-down lists only through these two functions.

Some smaller cases also need an answer. An empty list gives a tiny or even negative hint, but taking the larger of that and the owner's minimum keeps the argument to `setMinimumWidth` valid. Calling `box->view()` creates the popup's widgets under the box if they do not exist yet; they are neither labels nor buttons with captions, so I expect later walks over the page to pass them by. Qt may read a tool tip as rich text if the item looks like markup, which seems unlikely for these settings, and I accept that.

A test should put a drop-down list with one long item on a page, narrow the page well below what it wants, and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)` on a screen with enough room, while the box's `maximumWidth()` stays below its size hint. It should change the choice and find the new text in `toolTip()`, then call `widenPage` and find an empty tip and the earlier minimum width. Separate cases should cover an owner's own tool tip and list width surviving both steps, and two narrowings in a row followed by one widening.

@@ -3,6 +3,7 @@
 #include "i18n/LanguageTargets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QWidget>
 
@@ -27,6 +29,12 @@
 const char* const WholeText = "fitWholeText";
 const char* const BrokenText = "fitBrokenText";
 const char* const Narrowed = "fitNarrowed";
+
+// Kept on a drop-down list that is cut: the least width its owner gave the open list, the tool
+// tip made here, and whether that tip follows the choice already.
+const char* const OwnListWidth = "fitOwnListWidth";
+const char* const ChosenTip = "fitChosenTip";
+const char* const TipFollows = "fitTipFollows";
 
 // A line of less than this is no use; a control is not narrowed further.
 constexpr int NarrowestText = 80;
@@ -142,6 +150,60 @@
     // for a usual one before.
     const QSize frame = (window->frameGeometry().size() - window->geometry().size()).expandedTo(QSize(2 * 8, 8 + 32));
     return QRect(area.topLeft(), area.size() - frame);
+}
+
+// Whether `box` is held narrower than it wants to be, so that its texts may be shortened.
+bool isCut(const QComboBox* box)
+{
+    return box->maximumWidth() < box->sizeHint().width();
+}
+
+// The width at which the open list of `box` shows every item whole.
+int openListWidth(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Lets the open list of a cut `box` be wider than the box, as far as the screen has room;
+// gives the list of any other box back the width its owner set.
+void fitOpenList(QComboBox* box)
+{
+    if (isCut(box)) {
+        if (!box->property(OwnListWidth).isValid())
+            box->setProperty(OwnListWidth, box->view()->minimumWidth());
+        const int wanted = qMin(openListWidth(box), roomOnScreen(box->window()).width());
+        box->view()->setMinimumWidth(qMax(box->property(OwnListWidth).toInt(), wanted));
+    } else if (box->property(OwnListWidth).isValid()) {
+        box->view()->setMinimumWidth(box->property(OwnListWidth).toInt());
+        box->setProperty(OwnListWidth, QVariant());
+    }
+}
+
+// Gives the chosen item of a cut `box` whole in its tool tip, and takes the tip away from any
+// other box. A tip that was not made here is its owner's and stays.
+void tipChosenItem(QComboBox* box)
+{
+    if (box->toolTip() != box->property(ChosenTip).toString())
+        return;
+    const QString tip = isCut(box) ? box->currentText() : QString();
+    box->setToolTip(tip);
+    box->setProperty(ChosenTip, tip);
+}
+
+// Makes the items of `box` readable whole while the box is cut; undoes that once it is not.
+void showWholeItems(QComboBox* box)
+{
+    fitOpenList(box);
+    tipChosenItem(box);
+    // Connected once for good: the tip is empty whenever the box is not cut.
+    if (isCut(box) && !box->property(TipFollows).toBool()) {
+        QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { tipChosenItem(box); });
+        box->setProperty(TipFollows, true);
+    }
 }
 
 } // namespace
@@ -228,6 +290,10 @@
     }, fits);
     for (QWidget* w : controls)
         widestCap(common, width, [w](int cap) { limit(w, cap); }, fits);
+    // The caps are settled: what a drop-down list cuts now is shown whole elsewhere.
+    for (QWidget* w : controls)
+        if (QComboBox* box = qobject_cast<QComboBox*>(w))
+            showWholeItems(box);
     return fits();
 }
 
@@ -237,6 +303,8 @@
         if (w->property(Narrowed).toBool()) {
             w->setMaximumWidth(QWIDGETSIZE_MAX);
             w->setProperty(Narrowed, QVariant());
+            if (QComboBox* box = qobject_cast<QComboBox*>(w))
+                showWholeItems(box);
         }
         if (w->property(WholeText).isValid()) {
             if (captionOf(w) == w->property(BrokenText).toString())
